The desktop entry tests leave part of the interface that starts and names a program unchecked. The comment at the top speaks of two functions only, the parser and ExecProgram, so a wrong argument list from ExecArguments or a wrong ranking from LocaleMatch would pass unnoticed here. The Path, Terminal and Hidden=true settings and the \t, \n, \r and \\ escapes also need coverage, as do locales whose modifier no Name key carries. Please cover these cases as the header promises them, so that a regression in launching or naming a program shows up in this suite. The existing checks must stay.

The header comment of this test file says that it feeds text to ParseDesktopEntry and command lines to ExecProgram, and that these two functions are tested apart. The header of the unit also declares ExecArguments, which returns the whole argument list, and LocaleMatch, which ranks a key's locale against the messages locale. A program launcher needs the arguments as much as the program name. I therefore want both functions exercised here, and the opening comment has to name them.

ExecProgram gives the first argument only, so its table cannot show what happens to later ones. Take the command line `tool %U --from=%k --zoom=50%%`. A check in the style of the present loop compares the program alone, which is `tool`, and a fault in the other words goes unseen. The new table expects exactly `tool`, `--from=` and `--zoom=50%`. The header says that a field code standing as a whole argument removes that argument, that one inside an argument is removed by itself, and that `%%` is `%`. This single input separates the three rules.

The other rows for ExecArguments are deliberately plain. One begins with blanks and has three words, so a stray empty argument at the front would fail. One has a quoted path containing a blank, which must stay a single argument. An empty line and a line with nothing but `%U` must both give an empty list. I leave out an explicitly quoted empty argument, because the header does not say what becomes of it, and a test should not turn a guess into a requirement.

For these results I compare a whole `std::vector<std::string>` instead of checking the size and then single elements. A single comparison catches a missing, surplus or reordered argument, and gtest prints both lists when it fails. The table takes the same shape as the other tables here, an unnamed struct with an input and an expected value. It needs the `<vector>` include, and I name `<string>` as well, since the element type is now spelled out in the test.

LocaleMatch is already exercised indirectly, probably, through the name that the parser picks. That shows the winner but not the rank of each key or the answer for a key that does not fit. The header promises an order, from language with country and modifier, through language with country and language with modifier, down to the bare language, and it promises 0 for no match. It does not give the positive numbers. I therefore compare neighbouring ranks with `EXPECT_GT` and require the lowest one to exceed 0. Fixed numbers would break on a harmless renumbering.

The misfits deserve their own table, because a ranking function can order the good keys properly and still accept a bad one. For `sr_RS`, the key `sr_ME` names another country and `sr@latin` names a modifier that the locale lacks, so both must give 0. The pair `den_CA` and `de` guards against comparing the language as a prefix instead of as a whole. The locale `C` and an empty locale must not fit `de` either.

In the table of localised names I add two locales whose modifier appears in no key. With `sr_RS@cyrillic` the parser cannot use the Latin keys, so the country key wins and localName is `RS`. With `de@euro` the bare language remains, which gives `Bearbeiter`. At present the neighbouring rows cover `sr_RS.UTF-8`, which has no modifier, and `sr_ME@latin`, whose modifier does match a key, so an unmatched modifier is the natural case to put beside them.

The first parser test is the right place for Path and Terminal, because it already reads one complete group and checks the resulting fields. Its input currently goes from `NoDisplay=true` straight to a foreign group, and its assertions end with noDisplay and hidden. I set Path to `/opt/editor` and Terminal to true inside the wanted group and check both fields. Terminal defaults to false in the struct, so the true value proves that the key is really read.

That same test uses only the escape `\s`, in its Exec line. A separate small test covers the remaining ones. A Name containing `\t`, `\n` and `\r` must come back with a real tab, newline and carriage return. An Exec value written as `tool\\sx` in the entry must become `tool\sx`. If the escapes were undone in two successive passes, the result could be `tool x` instead. I keep the escapes in the middle of the values, so that trimming at the ends cannot affect the outcome.

This small test also sets Hidden to true, because the first test only confirms that hidden is false when the key is absent, and a parser that ignored the key would satisfy it. The same entry has no Terminal key, so terminal must stay false there, which complements the true value in the first test. Nothing here touches the program itself: each expectation rests on the declared behaviour, and the present assertions remain as they are.

@@ -1,12 +1,16 @@
 /*
- * Feeds desktop entry text to ParseDesktopEntry and command lines to ExecProgram, and compares the
- * results with expected strings. The text is passed in memory, so a case needs no file of its own.
- * The two functions are tested apart: the parser hands back Exec as a whole line, and cutting the
- * program name out of such a line is the second function's work.
+ * Feeds desktop entry text to ParseDesktopEntry, command lines to ExecProgram and ExecArguments,
+ * and pairs of locales to LocaleMatch, and compares the results with expected values. The text is
+ * passed in memory, so a case needs no file of its own. The functions are tested apart: the parser
+ * hands back Exec as a whole line, and cutting the program name or all the arguments out of such a
+ * line is the work of the two Exec functions.
  */
 #include "kernel/DesktopEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,8 @@
       "Icon = text-editor \n"
       "Exec=editor\\s--new %U\n"
       "NoDisplay=true\n"
+      "Path=/opt/editor\n"
+      "Terminal=true\n"
       "[Desktop Action other]\nIcon=also-wrong\n");
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->type, "Application");
@@ -30,6 +36,20 @@
   EXPECT_EQ(entry->exec, "editor --new %U");
   EXPECT_TRUE(entry->noDisplay);
   EXPECT_FALSE(entry->hidden);
+  EXPECT_EQ(entry->path, "/opt/editor");
+  EXPECT_TRUE(entry->terminal);
+}
+
+// An escaped backslash before an s is a backslash and an s. Undoing the escapes twice would make
+// a space of them.
+TEST(DesktopEntry, EscapesAreUndoneOnceAndHiddenIsRead) {
+  const auto entry = w16::ParseDesktopEntry(
+      "[Desktop Entry]\nName=a\\tb\\nc\\rd\nExec=tool\\\\sx\nHidden=true\n");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->name, "a\tb\nc\rd");
+  EXPECT_EQ(entry->exec, "tool\\sx");
+  EXPECT_TRUE(entry->hidden);
+  EXPECT_FALSE(entry->terminal);
 }
 
 TEST(DesktopEntry, NameInTheMessagesLanguageIsTheBestMatchOfItsLocale) {
@@ -46,6 +66,8 @@
   } cases[] = {
       {"sr_RS.UTF-8@latin", "RS latin"},
       {"sr_RS.UTF-8", "RS"},
+      {"sr_RS@cyrillic", "RS"},  // no key has this modifier, nor the next one
+      {"de@euro", "Bearbeiter"},
       {"sr_ME@latin", "Latin"},
       {"sr_ME", "Uredjivac"},
       {"de_AT.UTF-8", "Bearbeiter"},
@@ -64,6 +86,25 @@
   EXPECT_EQ(entry->tryExec, "editor");
   EXPECT_EQ(entry->onlyShowIn, "GNOME;");
   EXPECT_EQ(entry->notShowIn, "KDE;");
+}
+
+// The order of the ranks is promised, not their numbers, so they are compared with each other.
+// Zero alone has a fixed meaning: the key does not fit.
+TEST(DesktopEntry, LocaleMatchRanksFittingKeysAndRefusesOthers) {
+  const char* const messages = "sr_RS.UTF-8@latin";
+  EXPECT_GT(w16::LocaleMatch(messages, "sr_RS@latin"), w16::LocaleMatch(messages, "sr_RS"));
+  EXPECT_GT(w16::LocaleMatch(messages, "sr_RS"), w16::LocaleMatch(messages, "sr@latin"));
+  EXPECT_GT(w16::LocaleMatch(messages, "sr@latin"), w16::LocaleMatch(messages, "sr"));
+  EXPECT_GT(w16::LocaleMatch(messages, "sr"), 0);
+  const struct {
+    const char* locale;
+    const char* key;
+  } misfits[] = {
+      {"sr_RS", "de"},  {"sr_RS", "sr_ME"}, {"sr_RS", "sr@latin"},
+      {"den_CA", "de"}, {"C", "de"},        {"", "de"},
+  };
+  for (const auto& m : misfits)
+    EXPECT_EQ(w16::LocaleMatch(m.locale, m.key), 0) << m.locale << " " << m.key;
 }
 
 TEST(DesktopEntry, TextWithoutTheGroupIsNoEntry) {
@@ -94,4 +135,21 @@
   for (const auto& c : cases) EXPECT_EQ(w16::ExecProgram(c.exec), c.program) << c.exec;
 }
 
+TEST(DesktopEntry, ExecArgumentsAreAllArgumentsWithoutFieldCodes) {
+  // A field code that is a whole argument takes the argument with it, while one inside an
+  // argument leaves the rest standing.
+  const struct {
+    const char* exec;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"gedit %U", {"gedit"}},
+      {"  /usr/bin/xterm -e top", {"/usr/bin/xterm", "-e", "top"}},
+      {"\"/opt/My App/run\" --file %f", {"/opt/My App/run", "--file"}},
+      {"tool %U --from=%k --zoom=50%%", {"tool", "--from=", "--zoom=50%"}},
+      {"", {}},
+      {"%U", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(w16::ExecArguments(c.exec), c.arguments) << c.exec;
+}
+
 }  // namespace
